Registration in the metrics registry accepts some series that Prometheus cannot tell apart or read properly once they are exposed. A label name may occur twice in one series. A family may carry a name that a histogram already uses for its buckets, sum or count. Two histogram buckets may end up with the same `le`, and the unit divisor may be zero, negative, infinite or NaN. Each of these should be a fault of the program at registration, named on standard error like the existing ones, instead of surfacing later as a bad scrape. The exposition of valid metrics must not change.

Registration is where this registry is meant to catch programming mistakes. The contract in the header says that a name or label Prometheus does not accept, a kind that differs from the family's, or a series that exists already is named on standard error and aborts the process. What I find missing is a group of mistakes that pass these checks one by one and only show once the text is written out.

The first is a repeated label name. The loop in `add` looks at each `k` alone: it must be a valid name, must not start with `__`, and must not be `le` on a histogram. Nothing compares one label with another. A series with labels `{{"code", "200"}, {"code", "500"}}` therefore passes, and its sample carries `code` twice, which Prometheus does not accept.

The second concerns names. `add` looks for an existing family with `f->name == name`, and if there is none it makes a new one. A histogram, however, does not write its samples under its own name. `Expose` appends `_bucket` for the buckets, and the Prometheus format prescribes `_sum` and `_count` for the other two. So a histogram `t` occupies four names, while the lookup knows only one of them.

Take a histogram `t` and then a counter `t_count`, both without labels. Under the present lines `"t" == "t_count"` is false, so the counter gets a family of its own, and the text then has two samples called `t_count` with unrelated values. With the new check the second registration stops with `metric t_count is a sample of histogram t`. The author sees this at the first start, not when a scrape goes wrong.

The check has to work in both directions, because the counter may just as well be registered first. When a family is new, I compare it with every existing one: is the new name a sample name of an existing histogram, and, if the new family is a histogram, is an existing name one of its sample names? It is enough to do this when a family is created, since a further series in an existing family brings no new name.

I apply the rule to histograms on both sides as well. A histogram `t_count` next to a histogram `t` writes `t_count_bucket` and so on, so no two sample lines are equal. Its `# TYPE` line would still claim the name `t_count`, under which `t` writes a plain number, and a parser could assign that number to the wrong family. A simple rule without an exception is easier to keep in mind, and I see no reason to want such a pair.

The third gap is in the buckets. `AddHistogram` requires the integer bounds to rise strictly, but `Expose` writes each bound as a double divided by `perUnit`. Two different integers can become the same text on the way. With bounds `{9007199254740992, 9007199254740993}` and a `perUnit` of 1, the second bound is not representable as a double and rounds to the first. The present lines accept the pair and write two buckets with `le="9007199254740992"`, whose totals may differ.

A related case is the divisor itself, which is stored unchecked. With bounds `{1000}` and a `perUnit` of 0, the quotient is infinite, so the bucket for 1000 gets `le="+Inf"` just like the last one. A negative divisor turns the order of the limits round, and NaN makes every limit NaN. Comparing bucket texts does not cover all of this: a histogram without bounds has only the `+Inf` bucket, yet its sum is divided too. I therefore test `perUnit` directly, and `!(perUnit > 0)` catches NaN along with zero and negative values. Infinity needs its own test.

For the buckets I prefer to compare the text that will be written, not to reason about doubles. `bucketLimits` builds the `le` strings with the same `appendNumber` call and the same division that `Expose` uses now, and it puts `+Inf` at the end. Comparing neighbours is sufficient, because conversion and division by a positive number keep the order, so equal limits always stand next to each other. Having `+Inf` in the list also catches a very small divisor that makes a finite bound overflow.

Once these strings exist, it makes sense to keep them in `Series` as `le` and let `Expose` write them. Otherwise the formatting would stand in two places, and the check would hold only as long as both agreed. The loop in `Expose` then runs over `s->le`, which has one entry per bound plus one for `+Inf`, so it makes as many rounds as it does now with `i <= s->bounds.size()`. As a side effect, a scrape no longer formats the bounds again each time, at the price of a few short strings per histogram.

An alternative would be to repair such input silently, for example by merging equal buckets or dropping the repeated label. I decide against it. `Observe` uses the bounds to choose a cell, so merging would have to change the layout of the cells too, and a dropped label would hide a mistake from its author. A fault at registration is what this registry already does for comparable errors, and series are made once at start, so the cost of the extra loops does not matter.

Valid metrics should notice nothing. For bounds `{1000, 5000}` with 1000 per unit, the present code writes `1`, `5` and `+Inf`, and the stored strings are the same three. The callers I know of divide nanoseconds by `1e9`, and their names end in things like `_duration_seconds` or `_total`, which are not histogram suffixes. Whether any other family in the program has a name ending in `_count` or `_sum` beside a matching histogram still has to be checked, but such a pair would already be broken in the text.

`bounds` itself has to stay in the series as it is, since the histogram handle probably goes on pointing at it, so `le` is an addition and not a replacement. The new bucket and divisor checks need nothing from the registry, so they run before the lock is taken, next to the existing check on rising bounds. The name checks depend on `families` and belong in `add`, where they cover function-backed series too, provided that those register through `add`, as the counters and histograms do.

Tests should pin down each fault with a death test: a repeated label name, a counter `t_count` registered after and also before a histogram `t`, the two bounds around 9007199254740993, and a `perUnit` of 0, a negative number, infinity and NaN. One case should show what remains allowed, for example a histogram `t` beside a counter `t_counted` or `t_count_total`, since only the exact suffixes are reserved. Finally, the text for `{1000, 5000}` with 1000 per unit should be compared in full, so that the stored limits are known to give the same buckets.

@@ -6,6 +6,9 @@
  * function or sums its cells over live and ended threads. The cells are one process-wide store
  * that all registries share. Where both locks are needed, the registry's is taken first and the
  * cells' second.
+ *
+ * Registration also refuses what Prometheus could not tell apart in the text: a label name twice in
+ * one series, a family named like a histogram's samples, and two buckets with the same `le`.
  */
 #include "platform/metrics/registry.h"
 
@@ -203,6 +206,25 @@
   }
 }
 
+// A histogram family writes its samples under three names made from its own: `t` takes `t_bucket`,
+// `t_sum` and `t_count`. True if `name` is one of the three; `t` itself and `t_counted` are not.
+bool isSampleOf(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The `le` values of a histogram's buckets as they are written, the last for +Inf: bounds
+// {1000, 5000} with 1000 per unit give "1", "5" and "+Inf".
+std::vector<std::string> bucketLimits(const std::vector<std::uint64_t>& bounds, double perUnit) {
+  std::vector<std::string> le;
+  le.reserve(bounds.size() + 1);
+  for (const std::uint64_t bound : bounds)
+    appendNumber(le.emplace_back(), static_cast<double>(bound) / perUnit);
+  le.emplace_back("+Inf");
+  return le;
+}
+
 // Help text: a backslash and a line feed are escaped; label values also escape a double quote.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
   for (char c : text) {
@@ -254,6 +276,7 @@
     std::function<std::optional<double>()> readIfAny;  // or this, for one that may have none
     std::vector<std::uint64_t> bounds;                 // histograms
     double perUnit = 1;                                // histograms
+    std::vector<std::string> le;                       // histograms; one a bucket, "+Inf" last
   };
   // `series` is never empty once add() returns, which the label check there relies on.
   struct Family {
@@ -273,10 +296,23 @@
       if (!validName(k, false) || k.starts_with("__") || (kind == Kind::kHistogram && k == "le"))
         internal::fault("invalid label name " + k + " of " + std::string(name));
     }
+    // Whatever the two values are: a sample may carry each label name once.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (labels[i].first == labels[j].first)
+          internal::fault("label name " + labels[i].first + " twice in " + std::string(name));
     Family* family = nullptr;
     for (auto& f : families)
       if (f->name == name) family = f.get();
     if (family == nullptr) {
+      // Looked at from both sides, as either of the two families may be made first. A histogram
+      // `t_count` beside a histogram `t` is refused too: its TYPE line would claim `t`'s count.
+      for (const auto& f : families) {
+        if (f->kind == Kind::kHistogram && isSampleOf(name, f->name))
+          internal::fault("metric " + std::string(name) + " is a sample of histogram " + f->name);
+        if (kind == Kind::kHistogram && isSampleOf(f->name, name))
+          internal::fault("metric " + f->name + " is a sample of histogram " + std::string(name));
+      }
       families.push_back(std::make_unique<Family>(Family{
           .name = std::string(name), .help = std::string(help), .kind = kind, .series = {}}));
       family = families.back().get();
@@ -324,10 +360,20 @@
   // passes and leaves only the +Inf bucket.
   for (std::size_t i = 1; i < bounds.size(); ++i)
     if (bounds[i] <= bounds[i - 1]) internal::fault("histogram " + std::string(name) + " bounds");
+  // The sum is divided as well, so this matters even without bounds. Written so that NaN fails.
+  if (!(perUnit > 0) || std::isinf(perUnit))
+    internal::fault("histogram " + std::string(name) + " unit");
+  // Rising integers can still read the same as doubles: 2^53 and 2^53 + 1 both give 2^53. The
+  // division keeps the order, so equal limits are always neighbours.
+  std::vector<std::string> le = bucketLimits(bounds, perUnit);
+  for (std::size_t i = 1; i < le.size(); ++i)
+    if (le[i] == le[i - 1])
+      internal::fault("histogram " + std::string(name) + " bucket " + le[i] + " twice");
   std::scoped_lock lock(impl->mu);
   Impl::Series& s = impl->add(name, help, Kind::kHistogram, std::move(labels));
   s.bounds = std::move(bounds);
   s.perUnit = perUnit;
+  s.le = std::move(le);
   // One cell per bound, one for +Inf and one for the sum: bounds {1000, 5000} take 4.
   s.cell = internal::allocate(static_cast<std::uint32_t>(s.bounds.size()) + 2);
   // The handle points into the series, so it must not be used after the registry is gone.
@@ -405,17 +451,11 @@
         std::uint64_t cumulative = 0;
         // Cells count their own bucket only, while the format wants running totals: 1, 1, 1 become
         // 1, 2, 3.
-        for (std::size_t i = 0; i <= s->bounds.size(); ++i) {
+        for (std::size_t i = 0; i < s->le.size(); ++i) {
           cumulative += v[i];
-          std::string le;
-          if (i < s->bounds.size()) {
-            appendNumber(le, static_cast<double>(s->bounds[i]) / s->perUnit);
-          } else {
-            le = "+Inf";
-          }
           out += f->name;
           out += "_bucket";
-          appendLabels(out, s->labels, le);
+          appendLabels(out, s->labels, s->le[i]);
           out.push_back(' ');
           out += std::to_string(cumulative);
           out.push_back('\n');
